Polyline assumes that the numbers it is given are finite. A NaN x or z in the first point makes the constructor discard the rest of the line, an infinite one makes the length infinite, and a NaN distance comes back from PointAt as a NaN position.

Points without a finite x or z should be left out, and a bad height should be filled from its neighbours without changing the length. Point and direction lookups should fall back to the line, cuts and shifts should give an empty line, projections an infinite distance, and Sample a bounded number of points.

The constructor decides whether to keep a point by asking whether its FlatDistance from the last kept point is greater than 1e-4f. That works for finite numbers. When one side is NaN, the distance is NaN and the comparison is false, so the point is treated as a near-repeat. A NaN point in the middle is therefore dropped by luck. A NaN point at the front is kept, because points_ is empty at that moment, and every later point is then compared with it and rejected.

Take points with x = NaN, 0, 3, 7 and z = 0. At present points_ ends up with the NaN point alone, cumulative_ holds a single 0, and the whole road is gone although three of its four points are good. With a test on x and z before the comparison, the line keeps 0, 3 and 7, with lengths 0, 3, 7, as if the bad point had not been passed in.

Infinity fails in a different way. For x = 0, infinity, 10, the distances to and from the middle point are infinite, so it passes the test and the running lengths become 0, infinity, infinity. PointAt(5) then divides 5 by an infinite segment, gets a t of 0, and the interpolation multiplies an infinite difference by 0, which is NaN. One test for finite x and z covers both cases, and here it leaves a line of length 10.

The height needs separate treatment. Distances are taken in x and z alone, so a point with a NaN y has a correct place and a correct length today, and only the heights read near it are wrong. If I dropped such a point, I would cut a bend off the road and shorten it, which changes results that are right at present. I prefer to keep the point and give it a height.

The natural height is the one its neighbours imply. With lengths 0, 3, 4 and heights 0, NaN, 8, PointAt(1.5) returns a NaN y today, and so does PointAt(3.5). Interpolating by running length gives the middle point a height of 6, so those two lookups return 3 and 7. A run of bad heights at either end has only one known neighbour, so it stays level with it. If no height is finite, 0 is the only neutral choice.

This filling has to happen after cumulative_ is built, because it uses the running lengths as weights. It also needs a guard on the span. Kept points are more than 1e-4 apart, but on a line several kilometres long a step that small can vanish when it is added to a float total. The span could then be 0, and 0 / 0 would bring back the NaN that I am removing. The lookup code already guards its segment length in the same manner.

Distances passed to PointAt and DirectionAt are clamped, which looks like sufficient protection but is not. std::clamp compares the value with both bounds, both comparisons are false for NaN, and NaN is returned. In PointAt it then reaches t and the result. Infinite distances already clamp correctly to one end of the line, so only NaN needs a rule. I read it as the start, because these functions must return some place, and the start always exists on a line that has points.

OffsetPointAt has a second number that can go wrong. An infinite offset multiplied by the zero y of the normal gives NaN, and a NaN offset spoils the whole point. Returning the point on the line itself follows the same idea: a single lookup falls back to something that really lies on the line. The distance needs no extra handling there, since PointAt and DirectionAt deal with it.

Slice deserves a different answer. If a NaN bound were read as the start, Slice(5, NaN) would return the stretch from 5 back to 0 in reverse, a plausible line that nobody asked for. At present the outcome even depends on the argument order, because std::min and std::max return their first argument when the comparison is false. Slice(5, NaN) collapses to the single point at 5, while Slice(NaN, 5) gives a NaN point. An empty line is the honest result for both.

The change is gentle for callers that check the result. The header defines empty() as fewer than two points, so the one-point lines that come out of these cases today already count as empty. What differs is that points() has no entries instead of one. Offset gets the same result without any code of its own: a non-finite shift leaves no point with a finite x and z, and the constructor leaves them all out.

Project mostly behaves well already, because its best result starts at an infinite distance and a NaN never beats it. The exception is a line of one point, which returns the FlatDistance directly and so hands back NaN. An early return for a query without a finite x or z makes the answer the same for lines of any size. The height of the query must not be part of that test, since the projection is flat and a caller with only a bad y gets a correct answer today.

Sample has the most serious fault, because converting a float to int is undefined when the value does not fit. A NaN step passes the step <= 0 test, and a length of 10 with a step of 1e-9 asks for about ten billion pieces, which is more than an int usually holds. Writing the test as the negation of step > 0 sends NaN to the existing fallback, the line's own points. The count then has to be limited while it is still a float.

For the limit I choose one million pieces. That is a thousand kilometres at one metre, and a float represents that number exactly, so the cast is safe. The 1e-9 example then returns 1,000,001 points. I considered a minimum step instead, but a long enough line could still overflow the count. Any request for up to a million pieces keeps the count it has today, so length 10 with step 3 still gives four pieces of 2.5.

Tests should pin the NaN-first and infinite-middle lines, the filled height of 6 and the level ends, and an unchanged length when only y is bad. They should also cover NaN distances, both orders of Slice, a non-finite Offset, the one-point Project and both bad Sample steps. Finite coordinates so large that their squares overflow remain outside this work, since no road reaches them. It still has to be checked that no caller uses a NaN height as a marker, though that is probably not the case.

@@ -3,6 +3,9 @@
  * carried along. The constructor removes near-repeats and stores the running length next to the
  * points; lookups by distance go through SegmentAt, which searches that table. Slice, Offset and
  * Reversed pass new points through the constructor, so the table is rebuilt with them.
+ *
+ * NaN and infinite input does not spread: the constructor leaves out or mends such points, a lookup
+ * falls back to a place on the line, and a cut or shift that means nothing gives an empty line.
  */
 #include "packages/roads/Polyline.h"
 
@@ -16,6 +19,49 @@
 using engine::Vector3;
 
 namespace {
+// The most pieces Sample cuts a line into: a thousand kilometres in steps of a metre, and well
+// inside the whole numbers that both an int and a float can hold.
+constexpr float kMaxPieces = 1'000'000.0f;
+
+// Whether p has a place on the ground. The height is left out, as no distance here depends on it.
+bool HasGroundPosition(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// std::clamp returns a NaN as it came, because NaN compares false with both bounds. That case is
+// taken first and read as the start of the line; infinities clamp to the ends as they should.
+float ClampAlong(float distance, float length) {
+    if (std::isnan(distance)) return 0;
+    return std::clamp(distance, 0.0f, length);
+}
+
+// Replaces heights that are not finite, with `along` holding the running length of each point.
+// Between two known heights the new ones follow the distance: heights 0, NaN, 8 at lengths 0, 3, 4
+// become 0, 6, 8. At either end of the line they stay level, and with no known height they are 0.
+void FillHeights(std::vector<Vector3>& points, const std::vector<float>& along) {
+    size_t i = 0;
+    while (i < points.size()) {
+        if (std::isfinite(points[i].y)) {
+            ++i;
+            continue;
+        }
+        // The run [i, end) lacks heights; the points next to it, where there are any, have them.
+        size_t end = i + 1;
+        while (end < points.size() && !std::isfinite(points[end].y)) ++end;
+        bool hasNext = end < points.size();
+        float after = hasNext ? points[end].y : 0.0f;
+        float before = i > 0 ? points[i - 1].y : after;
+        if (!hasNext) after = before;
+        float start = i > 0 ? along[i - 1] : 0.0f;
+        float span = (hasNext ? along[end] : along.back()) - start;
+        for (; i < end; ++i) {
+            // Far along a line a tiny step can be lost in the running length, leaving no span.
+            float t = span > 0 ? (along[i] - start) / span : 0;
+            points[i].y = before + (after - before) * t;
+        }
+    }
+}
+
 Vector3 FlatDirection(const Vector3& a, const Vector3& b) {
     Vector3 d{b.x - a.x, 0, b.z - a.z};
     return d.Normalized();
@@ -25,16 +71,26 @@
 // cumulative_ matches points_ entry for entry and starts at 0: points at x = 0, 3, 3, 7 keep 0, 3,
 // 7 and give lengths 0, 3, 7. points() can thus be shorter than the input, and a step straight up
 // is dropped too.
+//
+// A point whose x or z is not finite is left out, wherever it stands. Offset relies on this: a
+// shift that is not finite spoils every point and so gives an empty line. A point with only a bad
+// height keeps its place, since the lengths are right without it, and gets a height from its
+// neighbours.
 Polyline::Polyline(std::vector<Vector3> points) {
-    // Repeated points would give segments without a direction.
-    for (const Vector3& p : points)
+    for (const Vector3& p : points) {
+        // A NaN kept as the first point would make every later distance NaN, and the test below
+        // would then drop the rest of the line.
+        if (!HasGroundPosition(p)) continue;
+        // Repeated points would give segments without a direction.
         if (points_.empty() || FlatDistance(points_.back(), p) > 1e-4f) points_.push_back(p);
+    }
     cumulative_.reserve(points_.size());
     float total = 0;
     for (size_t i = 0; i < points_.size(); ++i) {
         if (i > 0) total += FlatDistance(points_[i - 1], points_[i]);
         cumulative_.push_back(total);
     }
+    FillHeights(points_, cumulative_);
 }
 
 // Needs two points or more, or size() - 2 wraps round; the callers check first. With lengths 0, 3,
@@ -50,7 +106,7 @@
 Vector3 Polyline::PointAt(float distance) const {
     if (points_.empty()) return {};
     if (points_.size() == 1) return points_[0];
-    distance = std::clamp(distance, 0.0f, length());
+    distance = ClampAlong(distance, length());
     size_t i = SegmentAt(distance);
     float seg = cumulative_[i + 1] - cumulative_[i];
     float t = seg > 0 ? (distance - cumulative_[i]) / seg : 0;
@@ -59,19 +115,24 @@
 
 Vector3 Polyline::DirectionAt(float distance) const {
     if (points_.size() < 2) return Vector3::Forward();
-    distance = std::clamp(distance, 0.0f, length());
+    distance = ClampAlong(distance, length());
     size_t i = SegmentAt(distance);
     return FlatDirection(points_[i], points_[i + 1]);
 }
 
 // Uses one segment's normal, so the point jumps sideways at a bend; Offset mitres the corner
-// instead.
+// instead. An offset that is not finite is ignored, which leaves the point on the line.
 Vector3 Polyline::OffsetPointAt(float distance, float offset) const {
+    if (!std::isfinite(offset)) return PointAt(distance);
     return PointAt(distance) + RightOf(DirectionAt(distance)) * offset;
 }
 
+// A NaN bound names no part of the line, so the result is empty. Reading it as the start, as the
+// lookups do, would turn Slice(5, NaN) into a reversed stretch that nobody asked for. Infinite
+// bounds are fine and mean the ends.
 Polyline Polyline::Slice(float from, float to) const {
     if (points_.size() < 2) return *this;
+    if (std::isnan(from) || std::isnan(to)) return Polyline();
     bool reversed = from > to;
     float a = std::clamp(std::min(from, to), 0.0f, length());
     float b = std::clamp(std::max(from, to), 0.0f, length());
@@ -117,10 +178,11 @@
 }
 
 // An empty line gives an infinite distance, so it loses to a real one in a search for the nearest.
-// On a tie the earlier segment wins.
+// The same goes for a p whose x or z is not finite, while its height is never looked at. On a tie
+// the earlier segment wins.
 Polyline::Projection Polyline::Project(const Vector3& p) const {
     Projection best{0, std::numeric_limits<float>::infinity()};
-    if (points_.empty()) return best;
+    if (points_.empty() || !HasGroundPosition(p)) return best;
     if (points_.size() == 1) return {0, FlatDistance(points_[0], p)};
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
         const Vector3& a = points_[i];
@@ -139,11 +201,15 @@
 std::vector<Vector3> Polyline::Sample(float step) const {
     std::vector<Vector3> out;
     if (points_.empty()) return out;
-    if (step <= 0 || points_.size() == 1) return points_;
+    // Negated so that a NaN step ends here as well.
+    if (!(step > 0) || points_.size() == 1) return points_;
     float len = length();
     // Shrinks the spacing to fit: length 10 with step 3 gives n = 4 and points 2.5 apart. Bends
-    // that fall between them are cut.
-    int n = std::max(1, static_cast<int>(std::ceil(len / step)));
+    // that fall between them are cut. The count is limited while it is still a float, because
+    // casting one that does not fit an int is undefined: length 10 with step 1e-9 would ask for
+    // ten billion pieces.
+    float pieces = std::clamp(std::ceil(len / step), 1.0f, kMaxPieces);
+    int n = static_cast<int>(pieces);
     out.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) out.push_back(PointAt(len * static_cast<float>(i) / n));
     return out;
